TweenManager::kill() with complete set also completes tweens that completion callbacks start on the same object during the call. A callback that restarts its own tween therefore keeps the call from ever returning. Such a call should finish, and those newly started tweens should play normally.

The loop in kill() walks impl_->tweens by index and reads the size again on every turn. The comment in the loop says outright that tweens started by a callback are visited too. With complete set, visiting a tween bound to the target completes it, and that runs its completion callback. If the callback starts another tween on the same object, the new tween lands at the end of the list, the loop reaches it, and it is completed in turn.

Take one tween on an object whose callback starts the same tween again, and call kill(object, true). At present, index 0 completes and the list grows to two entries. Index 1 then completes and the list grows to three, so the loop never catches up. With a copy of the list taken first, the loop sees one tween, completes it and returns, while the restarted tween stays active. A milder case is a move to x = 2 whose callback starts a move to x = 5. Today the object jumps straight to 5, whereas afterwards it stands at 2 and the second move plays from there.

I considered keeping the index loop and stopping at the size the list had on entry. That bounds the loop, but a callback may call killAll(), which probably empties the list when no update is running, and new tweens could then take old indices. A copy of the shared pointers avoids this, and it also covers reallocation and keeps each tween alive while it is in use. The cost is one vector copy per call, which I accept because the loop already visits the whole list. The alive() and nested checks stay inside the loop, since an earlier callback may have ended a later tween or put it into a sequence.

One consequence is that a tween which a callback moves into a brand new sequence during the call is left to that sequence. Without complete, I expect no callbacks to run, so that path should behave as before. A test should restart a tween from its own onComplete, call kill(object, true), and check that the callback ran once and that one tween is still active. The overview comment at the top should state the rule as well, because it describes how the list and its tweens behave.

@@ -3,7 +3,9 @@
  * factory method wraps a target in a getter and a setter, and Impl::add() ties the result to its
  * owner and puts it in the list. The list owns the tweens, while a handle holds only a weak
  * pointer, so calls on a handle whose tween has ended do nothing. A tween put into a sequence
- * leaves the list and is played by that sequence instead.
+ * leaves the list and is played by that sequence instead. Completion callbacks may start tweens at
+ * any time; killing an object's tweens with completion leaves alone those that its callbacks start
+ * on the way.
  */
 #include "platform/tween/tween.h"
 
@@ -234,11 +236,14 @@
 }
 
 void TweenManager::kill(const Object& target, bool complete) {
-    // By index: a completion callback may start new tweens.
-    for (size_t i = 0; i < impl_->tweens.size(); ++i) {
-        // A copy, not a reference: a callback that starts a tween can make the list reallocate.
-        // The size is read anew on each turn, so tweens started that way are visited too.
-        const auto t = impl_->tweens[i];
+    // Walks a copy of the list, taken before any completion callback runs. Tweens started by a
+    // callback are not in it and play on; if they were completed as well, a callback that starts
+    // its own tween again would keep this loop going for ever. The copy also keeps every tween
+    // alive and in its place, whatever a callback does to the list itself.
+    const auto tweens = impl_->tweens;
+    for (const auto& t : tweens) {
+        // Asked on each turn, not when copying: an earlier callback may have ended this tween or
+        // put it into a sequence.
         if (!t->alive() || t->nested) continue;
         if (t->boundTo(target))
             t->kill(complete);
